The signal rules that differ between PCI and PCI-X are scattered through the sample-processing code as inline bus tests. They cover when a sample moves data, when it is a retry, which disconnect it shows and when it is an initial wait. The correction for disconnects counted twice has its own bus test at the end of the count. Checking one bus's rules therefore means picking them out of shared code. Please gather these rules per bus, next to the counter numbers that already differ by bus. Every counter must keep its present value on both buses.

The file already has a clear idea of how the two buses should differ. They share one path, and a Layout supplies what is not common. At present, though, Layout holds only counter numbers: decodeSpeed, initialWaitStates, noBursts and the commandCounter array. The other half of the difference, how the same signals are interpreted, sits in the shared code as tests of pcix_.

Those tests take several shapes. The definition of data hides the bus inside a sub-expression, (!pcix_ || devsel || stop). The retry test is a ternary with an unrelated expression on each side. The disconnect counters sit in an if/else, the initial wait condition ends in (!pcix_ || irdy), and FinishCount opens its correction with if (!pcix_). To answer what a retry means on PCI-X, I have to find the right half of the right expression and ignore the other half.

The cost is highest where two rules depend on each other. On PCI, FRAME# with STOP# counts as a retry even when the sample is really a disconnect without data, and FinishCount later subtracts those disconnects from the burst total. The rule and its correction are in different functions, tied only by a comment and two separate bus tests. If one changes without the other, NoBursts goes wrong without any visible failure.

I want Layout to carry the rules as well as the numbers. Each rule is a pure question about the signals of one sample, so a plain function pointer taking a small struct of signals is enough. I call the struct BusSignals. It holds FRAME#, IRDY#, DEVSEL#, TRDY#, STOP#, the bit with two meanings and the master abort bit, and ReadSignals fills it once per sample. Process then asks layout_.movesData(bus) or layout_.isRetry(bus) and no longer needs to know which bus answers.

I considered a derived class per bus with virtual functions, or private member functions for the two variants. Both would change the class declaration in the header, and the constructor already selects the bus with a single bool. Layout is only declared in the header and is defined here, so extending it stays local to this file. A nested ternary per rule with better names would be smaller, but it would leave the two buses interleaved, and that is the actual complaint.

The signal struct has to precede Layout, because Layout's members mention it, while the bit positions come later in the file. That is why the type goes into an unnamed namespace ahead of Layout and ReadSignals goes after the constants. The rules themselves belong at the end, directly above PciLayout and PcixLayout, so that each bus reads as one block: its rules, then the table that names them.

The two disconnect counters suit a small array of pairs, each a counter number and the rule under which a sample adds to it. Both buses have exactly two, so the array has a fixed size of two, and a loop replaces the if/else. The target abort condition has no bus test today, so it stays in Process and only reads its signals from the struct.

For the correction in FinishCount, I add a counter number called retryOverlap. PCI sets it to TargetDisconWithoutData and PCI-X sets it to kNone. The subtraction then runs exactly when the retry rule is known to take in disconnects, and that fact is stated in the same table row as the rule. The guard that keeps the total from going below 0 is unaffected.

Take a PCI-X sample with IRDY#, TRDY# and STOP# asserted and DEVSEL# released. The present expression for data gives true, because stop satisfies the last bracket. Retry is false because trdy is set, SingleDataPhaseDisconnect gets 1 and DisconnectAtNextADB gets 0. Under the new rules, PcixMovesData returns true, PcixIsRetry returns false, and the two disconnect rules return true and false in that order. The additions are the same.

Now take a PCI sample with FRAME# and STOP# asserted, TRDY# released and the retry bit clear. Today retry is true through frame && stop, and TargetDisconWithoutData also gets 1, since retryOrAttrib is false. PciIsRetry and PciDisconnectsWithoutData both return true, so nothing moves. At the end, the example in the existing comment still holds: 5 retries, 10 binned bursts and 2 disconnects without data give 15 - 2 = 13. On PCI-X, retryOverlap is kNone, so nothing is subtracted, just as the !pcix_ test arranges today.

One simplification needs an argument. The present initial wait condition requires !idle on both buses and irdy as well on PCI-X. Idle means that neither FRAME# nor IRDY# is asserted, so an asserted IRDY# already excludes it. The PCI-X rule can therefore start from irdy and drop the idle test, while the PCI rule keeps it. The requirement that dataPhases_ is 0 depends on the transfer rather than on the sample, so it stays in Process.

That last point is also my limit for what moves. A rule in Layout sees one sample and nothing else. The assignment of attribute_ under if (pcix_) updates a member that a later branch of Process relies on for the same sample, so it keeps its bus test and merely reads the bit from the struct. Moving state changes behind function pointers would need access to the object and would make the order of updates harder to follow.

Speed is not a worry. Each sample gains a handful of indirect calls, while reading a single signal already goes through the loop in SampleBitsValue. The signals are still read once per sample. The names in the header and the values the constructor passes on stay as they are, so nothing outside this file has to change.

A test should pin down the equality of results rather than the new structure. The seven signals give 128 combinations, few enough to run all of them on each bus in both sampling modes, as a later sample of a transfer inside the window, and to compare every counter with values worked out from the present conditions. Separate cases should cover the PCI disconnect without data through Finish, where NoBursts must come out reduced, and the equivalent PCI-X retry, where it must not. A PCI-X sample with FRAME# and DEVSEL# asserted but IRDY# released should add no initial wait state in the non-phase mode, whereas the same sample on PCI should add one before any data has moved.

@@ -4,8 +4,8 @@
  * state, Process updates it and adds to the counters, and FinishCount closes the last transfer and
  * derives the burst total. Process first decides whether a sample begins a transfer, then works
  * out its data, bytes and clocks, and then adds the counters that ignore the address window before
- * those that respect it. Both buses share this path; a Layout supplies the counter numbers that
- * differ between them.
+ * those that respect it. Both buses share this path; a Layout supplies the counter numbers and the
+ * signal rules that differ between them.
  */
 #include "model/services/PciStatisticsEmulation.h"
 
@@ -20,13 +20,46 @@
 
 using namespace parallelcounter;
 
-// Counter numbers that the two buses place differently. Counters used by plain name in Process,
-// such as Data or Retry, are common to both.
+namespace {
+
+// The signals of one sample that the rules of a Layout judge; true means active.
+struct BusSignals {
+    bool frame;
+    bool irdy;
+    bool devsel;
+    bool trdy;
+    bool stop;
+    // One bit with two meanings: a retry on PCI, the attribute phase on PCI-X.
+    bool retryOrAttrib;
+    bool masterAbort;
+
+    bool Idle() const { return !frame && !irdy; }
+};
+
+// A question about one sample alone; what depends on earlier samples stays in Process.
+using SignalRule = bool (*)(const BusSignals&);
+
+// A counter and the rule under which a sample adds to it.
+struct SignalCounter {
+    int counter;
+    SignalRule applies;
+};
+
+} // namespace
+
+// What differs between the two buses: the numbers of some counters, and how the signals of a
+// sample are judged. Counters used by plain name in Process, such as Data or Retry, are common to
+// both.
 struct PciStatisticsEmulation::Layout {
     int decodeSpeed;
     int initialWaitStates;
     int noBursts;
     std::array<int, 16> commandCounter;   // by bus command; -1 for none
+    SignalRule movesData;
+    SignalRule isRetry;
+    int retryOverlap;                     // counter of disconnects that isRetry also takes in; -1 for none
+    SignalRule isInitialWait;             // holds only while the transfer has moved no data
+    std::array<SignalCounter, 2> disconnects;
 };
 
 namespace {
@@ -50,6 +83,19 @@
 constexpr std::uint32_t kNoCommand = 255;
 
 constexpr int kNone = -1;
+
+BusSignals ReadSignals(SampleWords s)
+{
+    BusSignals bus{};
+    bus.frame = Asserted(s, kFrame);
+    bus.irdy = Asserted(s, kIrdy);
+    bus.devsel = Asserted(s, kDevsel);
+    bus.trdy = Asserted(s, kTrdy);
+    bus.stop = Asserted(s, kStop);
+    bus.retryOrAttrib = SampleBit(s, kRetryOrAttrib);
+    bus.masterAbort = SampleBit(s, kMasterAbort);
+    return bus;
+}
 
 // Declared ahead because the constructor needs them; the definitions at the end of the file reopen
 // the same unnamed namespace.
@@ -95,12 +141,9 @@
 
 void PciStatisticsEmulation::Process(std::uint64_t a, SampleWords s)
 {
-    const bool frame = Asserted(s, kFrame), irdy = Asserted(s, kIrdy), devsel = Asserted(s, kDevsel);
-    const bool trdy = Asserted(s, kTrdy), stop = Asserted(s, kStop);
-    const bool idle = !frame && !irdy;
-    // One bit with two meanings: a retry on PCI, the attribute phase on PCI-X.
-    const bool retryOrAttrib = SampleBit(s, kRetryOrAttrib);
-    const bool burst = SampleBit(s, kBurst), masterAbort = SampleBit(s, kMasterAbort);
+    const BusSignals bus = ReadSignals(s);
+    const bool idle = bus.Idle();
+    const bool burst = SampleBit(s, kBurst);
     const std::uint32_t a64 = SampleBit(s, kA64) ? 1 : 0;
     const bool d64 = SampleBit(s, kD64);
     const auto latency = std::uint32_t(SampleBitsValue(s, kLatency, 6));
@@ -123,7 +166,7 @@
     const std::uint32_t previous = dataPhases_;
     const bool previousInWindow = inWindow_;
     if (pcix_)
-        attribute_ = retryOrAttrib;
+        attribute_ = bus.retryOrAttrib;
     if (start_ || afterDac_ || (!idle && a == 0)) {
         // Decided where the transfer begins and kept for its later samples.
         inWindow_ = InWindow(address);
@@ -160,7 +203,7 @@
     }
 
     // 3: a data transfer and its bytes.
-    const bool data = irdy && trdy && (!pcix_ || devsel || stop);
+    const bool data = layout_.movesData(bus);
     std::uint32_t bytes = 0;
     if (data) {
         // Incremented before the tests below, so dataPhases_ <= 1 covers everything up to and
@@ -190,10 +233,8 @@
         Add(Total, rel - 1);
 
     // 5-6: what counts in and out of the address window.
-    devsel_ = devsel;
-    // On PCI, FRAME# with STOP# also counts as a retry, which includes disconnects without data;
-    // FinishCount takes those out of the burst total again.
-    const bool retry = pcix_ ? irdy && devsel && stop && !trdy : retryOrAttrib || (frame && stop);
+    devsel_ = bus.devsel;
+    const bool retry = layout_.isRetry(bus);
     // Weighted by clocks in phase mode; otherwise one for each sample that is not idle.
     const std::uint64_t transactions = PhaseMode() ? clocks : (idle ? 0 : 1);
     if (inWindow_)
@@ -217,17 +258,10 @@
     Add(DataBurst, data && burst);
     Add(Retry, retry);
     Add(BusXferRateUnknown, bytes);
-    Add(TargetAbort, irdy && !devsel_ && stop && !trdy);
-    if (pcix_) {
-        // With STOP# and TRDY# both active, DEVSEL# tells the two PCI-X disconnects apart:
-        // released here, still asserted in the next counter.
-        Add(pcixcounter::SingleDataPhaseDisconnect, irdy && !devsel_ && stop && trdy);
-        Add(pcixcounter::DisconnectAtNextADB, irdy && devsel_ && stop && trdy);
-    } else {
-        Add(pcicounter::TargetDisconWithData, data && stop);
-        Add(pcicounter::TargetDisconWithoutData, frame && stop && !retryOrAttrib);
-    }
-    Add(MasterAbort, masterAbort);
+    Add(TargetAbort, bus.irdy && !bus.devsel && bus.stop && !bus.trdy);
+    for (const SignalCounter& disconnect : layout_.disconnects)
+        Add(disconnect.counter, disconnect.applies(bus));
+    Add(MasterAbort, bus.masterAbort);
     // The size test must come first, since kNoCommand (255) would index past the 16 entries.
     if (command_ < layout_.commandCounter.size() && layout_.commandCounter[command_] != kNone)
         Add(layout_.commandCounter[command_], 1);
@@ -239,13 +273,12 @@
         Add(layout_.decodeSpeed, dataPhases_ <= 1 ? decode : 0);
         Add(layout_.initialWaitStates, dataPhases_ <= 1 ? initialWaits : 0);
     } else {
-        const bool wait = !idle && !afterDac_ && !data && !stop && !masterAbort;
+        const bool wait = !idle && !afterDac_ && !data && !bus.stop && !bus.masterAbort;
         Add(WaitStates, wait);
         // Waits before the target answers count as decode time; once DEVSEL# is active and no data
         // has moved, the next counter takes over.
         Add(layout_.decodeSpeed, wait && !devsel_ && dataPhases_ == 0);
-        Add(layout_.initialWaitStates,
-            !idle && devsel_ && !stop && !masterAbort && dataPhases_ == 0 && (!pcix_ || irdy));
+        Add(layout_.initialWaitStates, dataPhases_ == 0 && layout_.isInitialWait(bus));
     }
 }
 
@@ -258,10 +291,10 @@
     // Relies on the burst bins being numbered consecutively from BurstLenSingle to BurstLenGt512.
     for (int bin = BurstLenSingle; bin <= BurstLenGt512; ++bin)
         bursts += Get(bin);
-    if (!pcix_) {
+    if (layout_.retryOverlap != kNone) {
         // Disconnects without data are retries counted twice; a count never
         // goes below 0.
-        const std::uint64_t withoutData = Get(pcicounter::TargetDisconWithoutData);
+        const std::uint64_t withoutData = Get(layout_.retryOverlap);
         // With 5 retries, 10 binned bursts and 2 disconnects without data, the total is 15 - 2 =
         // 13.
         bursts = bursts > withoutData ? bursts - withoutData : 0;
@@ -271,6 +304,35 @@
 }
 
 namespace {
+
+// The signal rules of PCI.
+
+bool PciMovesData(const BusSignals& bus)
+{
+    return bus.irdy && bus.trdy;
+}
+
+// FRAME# with STOP# also counts as a retry, which includes disconnects without data; FinishCount
+// takes those out of the burst total again, by the counter that retryOverlap names.
+bool PciIsRetry(const BusSignals& bus)
+{
+    return bus.retryOrAttrib || (bus.frame && bus.stop);
+}
+
+bool PciIsInitialWait(const BusSignals& bus)
+{
+    return !bus.Idle() && bus.devsel && !bus.stop && !bus.masterAbort;
+}
+
+bool PciDisconnectsWithData(const BusSignals& bus)
+{
+    return PciMovesData(bus) && bus.stop;
+}
+
+bool PciDisconnectsWithoutData(const BusSignals& bus)
+{
+    return bus.frame && bus.stop && !bus.retryOrAttrib;
+}
 
 const PciStatisticsEmulation::Layout& PciLayout()
 {
@@ -281,8 +343,41 @@
     static const PciStatisticsEmulation::Layout layout = {
         DecodeSpeed, InitialWaitStates, NoBursts,
         {IntAck, Special, IoRd, IoWr, kNone, kNone, MemRd, MemWr, kNone, kNone, CfgRd, CfgWr, MRdMul, kNone, MRdLn,
-         MWrInv}};
+         MWrInv},
+        PciMovesData, PciIsRetry, TargetDisconWithoutData, PciIsInitialWait,
+        {{{TargetDisconWithData, PciDisconnectsWithData},
+          {TargetDisconWithoutData, PciDisconnectsWithoutData}}}};
     return layout;
+}
+
+// The signal rules of PCI-X.
+
+bool PcixMovesData(const BusSignals& bus)
+{
+    return bus.irdy && bus.trdy && (bus.devsel || bus.stop);
+}
+
+bool PcixIsRetry(const BusSignals& bus)
+{
+    return bus.irdy && bus.devsel && bus.stop && !bus.trdy;
+}
+
+// An active IRDY# already means that the bus is not idle.
+bool PcixIsInitialWait(const BusSignals& bus)
+{
+    return bus.irdy && bus.devsel && !bus.stop && !bus.masterAbort;
+}
+
+// With STOP# and TRDY# both active, DEVSEL# tells the two disconnects apart: released here, still
+// asserted in the next rule.
+bool PcixDisconnectsAfterSinglePhase(const BusSignals& bus)
+{
+    return bus.irdy && !bus.devsel && bus.stop && bus.trdy;
+}
+
+bool PcixDisconnectsAtNextAdb(const BusSignals& bus)
+{
+    return bus.irdy && bus.devsel && bus.stop && bus.trdy;
 }
 
 const PciStatisticsEmulation::Layout& PcixLayout()
@@ -293,7 +388,10 @@
     static const PciStatisticsEmulation::Layout layout = {
         DecodeSpeed, InitialWaitStates, NoBursts,
         {IntAck, Special, IoRd, IoWr, kNone, kNone, MemRdDW, MemWr, AMRdBlk, AMWrBlk, CfgRd, CfgWr, SpComp, kNone,
-         MRdBlk, MWrBlk}};
+         MRdBlk, MWrBlk},
+        PcixMovesData, PcixIsRetry, kNone, PcixIsInitialWait,
+        {{{SingleDataPhaseDisconnect, PcixDisconnectsAfterSinglePhase},
+          {DisconnectAtNextADB, PcixDisconnectsAtNextAdb}}}};
     return layout;
 }
 
